The lift's tests stay away from several limits that mm_lift.h documents. Flushing an empty queue, a negative row count and a count above the queued rows go unchecked. So do a repeated prime passed straight to mm_lift_add_block, and false images that arrive after all entries have settled. The exactly-half case of mm_lift_mostly_open, the point where mm_next_block leaves the minimum batch and a negative argument to mm_root_pow are missing too. Please cover these cases, so that a slip at one of these limits fails a test instead of passing unnoticed.

The header makes precise promises at the limits of these functions, and the tests should hold the code to them. mm_lift_flush combines the oldest min(k, queued) rows and does nothing for k <= 0 or an empty queue. A prime combined twice raises -4 with a fixed message, a settled entry takes no further part in remaindering, and mm_lift_mostly_open needs strictly more than half of the entries open. Each of these is a comparison that is easy to get wrong by one, so I want an expectation on the limit itself.

For the flush I prefer a small test of its own to a longer version of an existing one, because the interesting states are an untouched lift and a queue that is drained completely. On a new lift, a flush of 4 rows from the empty queue must leave nprimes at 0 and M at 1. With two rows queued, k = -1 must keep both rows and still combine nothing. Then k = 5 must take exactly the two rows that exist, so qcount becomes 0, nprimes becomes 2 and M equals primes[0] times primes[1]. Comparing M as well as the counters matters, because a flush that reads rows beyond the queue could still report a plausible count.

The same test is a good place for the repeated prime. mm_lift_add_block takes its primes from the caller and bypasses the queue, so the queue's checks alone do not show that this entry point refuses a duplicate. I pass primes[1] again as a block of one narrow row and expect SARN_EPRIME and the message that names the prime. I do this while the entries are still open and as the last step before mm_lift_clear. With no open entry the remaindering might have nothing to do, and I would rather not rest the check on how the code behaves then. After the raise, the test relies only on the lift still being clearable.

In the test of known rationals, the lines after the empty vector's check go straight to mm_lift_clear, although the lift is complete at that point. That is the right moment to feed it one more prime with false images: a row where every residue is 1. If a settled entry were still remaindered or reconstructed, its numerator or denominator could change without any error. The new lines expect nprimes to be used + 1, mm_lift_try to return 1 again and every entry to equal the truth. Correct images would prove much less here, since combining them again would not disturb a correct value.

The test with the denominator divisible by the confirming prime already ends in a useful state: its vector has 4 entries, and l.open.data[0] is 2. Exactly half of the entries are open, so mm_lift_mostly_open must return 0. An implementation that used >= instead of > would return 1 there. One further expectation covers this without building another lift.

For mm_next_block, the present checks at 95 and 100 do not tell floor(n / 10) from a quotient rounded up. With n = 95 and a batch of 4, the floor is 9 and the rounded-up value is 10, and both lead to 12. With n = 49 the floor is 4, so the result is 4, while rounding up would give 5 and therefore 8. I add 49 and also 50, where the floor is 5 and the result must be 8. Together they pin the exact point where the block grows beyond one batch.

mm_root_pow promises 1 for x <= 0, and a negative x is the half of that condition that a test for equality with zero would miss. I place the call with x = -5 right after the check that expects 2, so r holds 2 beforehand. A function that returned without writing r would therefore fail, whereas r would already hold 1 if the call came directly after a result of 1. The next step gives x a new value, so the later checks are not affected.

All of these expectations follow from the header's contract, and the existing ones stay as they are. I avoid a block of zero primes given directly to mm_lift_add_block, because the header spells out the k <= 0 rule only for the flush.

@@ -166,6 +166,13 @@
   lift_vector(&P, q.v, &l, 1);
   EXPECT_EQ(P.dim, 0);
   EXPECT_EQ(mpz_cmp_ui(q.v, 1), 0);
+  // False images that arrive once every entry has settled change no entry.
+  uint32_t *late = mm_lift_queue(&l, draw(), 0);
+  for (int c = 0; c < l.total; c++) late[c] = 1;
+  mm_lift_flush(&l, 1, 1);
+  EXPECT_EQ(l.nprimes, used + 1);
+  EXPECT_EQ(mm_lift_try(&l, 1), 1);
+  expect_truth(&l);
   mm_lift_clear(&l);
   EXPECT_EQ(l.nvecs, 0);
   EXPECT_EQ(l.offsets, nullptr);
@@ -226,6 +233,8 @@
   EXPECT_EQ(lift_all(&l, 4, 1, 60), -1);
   // Entries 3 and 2 settled; entry 1 blocks itself and everything below.
   EXPECT_EQ(l.open.data[0], 2);
+  // Exactly half of the entries open is not "mostly".
+  EXPECT_EQ(mm_lift_mostly_open(&l), 0);
   mm_lift_clear(&l);
 }
 
@@ -258,6 +267,38 @@
   std::string msg;
   EXPECT_EQ(catch_code([&] { mm_lift_flush(&l, 3, 1); }, &msg), SARN_EPRIME);
   EXPECT_EQ(msg, "prime " + std::to_string(primes[0]) + " already in the modulus");
+  mm_lift_clear(&l);
+}
+
+TEST_F(MmLift, FlushPastTheQueueAndARepeatedDirectPrime) {
+  pc = sarn_prime_below(UINT64_C(1) << 27);
+  truth.assign(1, std::vector<Q>(3));
+  for (int j = 0; j < 3; j++) random_q(truth[0][j], 100, 1, nullptr);
+  make_conf();
+  mm_lift l;
+  mm_lift_init(&l, &conf, 1, pc);
+  // Nothing queued: nothing combined.
+  mm_lift_flush(&l, 4, 1);
+  EXPECT_EQ(l.nprimes, 0);
+  EXPECT_EQ(mpz_cmp_ui(&l.M, 1), 0);
+  // A negative count keeps the queue; one above it takes the rows there are.
+  for (int k = 0; k < 2; k++) queue_one(&l);
+  mm_lift_flush(&l, -1, 1);
+  EXPECT_EQ(l.qcount, 2);
+  EXPECT_EQ(l.nprimes, 0);
+  mm_lift_flush(&l, 5, 1);
+  EXPECT_EQ(l.qcount, 0);
+  EXPECT_EQ(l.nprimes, 2);
+  Z M;
+  mpz_set_ui(M.v, primes[0]);
+  mpz_mul_ui(M.v, M.v, primes[1]);
+  EXPECT_EQ(mpz_cmp(M.v, &l.M), 0);
+  // A combined prime given again directly, past the queue.
+  uint32_t row[3] = {0, 0, 0};
+  int voff = 0;
+  std::string msg;
+  EXPECT_EQ(catch_code([&] { mm_lift_add_block(&l, &primes[1], 1, row, 0, 3, &voff, 1); }, &msg), SARN_EPRIME);
+  EXPECT_EQ(msg, "prime " + std::to_string(primes[1]) + " already in the modulus");
   mm_lift_clear(&l);
 }
 
@@ -389,6 +430,9 @@
   EXPECT_EQ(mm_next_block(95, 4), 12);
   EXPECT_EQ(mm_next_block(100, 4), 12);
   EXPECT_EQ(mm_next_block(100, 3), 12);
+  // n / 10 is rounded down: 49 still gives one batch, 50 the next multiple.
+  EXPECT_EQ(mm_next_block(49, 4), 4);
+  EXPECT_EQ(mm_next_block(50, 4), 8);
   mpz_t x, r;
   mpz_init(x);
   mpz_init(r);
@@ -397,6 +441,9 @@
   mpz_set_ui(x, 1);
   mm_root_pow(r, x, 9, 10);
   EXPECT_EQ(mpz_cmp_ui(r, 2), 0);
+  mpz_set_si(x, -5);  // like zero: 1
+  mm_root_pow(r, x, 1, 2);
+  EXPECT_EQ(mpz_cmp_ui(r, 1), 0);
   mpz_ui_pow_ui(x, 2, 100);
   mm_root_pow(r, x, 1, 2);
   mpz_ui_pow_ui(x, 2, 50);
